Five of the browser test pages spell out their own load event listener, and two of them also repeat the same delayed navigation, with `wait` read from the query and a default if it is missing. This boilerplate hides the few statements that make each page different, and a new page that forgets the listener would run before its body exists. Please have the listener and the delayed navigation written in one place each. The pages must behave as they do today: same URLs, same query parameters, same default delays, same titles and same popups.

The `page` function takes a finished script and puts it in the head, behind `kClientScript`. Because that script runs before the body exists, its comment says that the pages have to wait for the load event. The function does not help with this, however, so each page with something to do writes `window.addEventListener('load', function () {` and the matching `});` itself. The rule therefore lives in a comment, and five callers follow it by hand.

The second repetition is the delayed navigation. The client page ends with a `setTimeout` that assigns `location.href` and takes its delay from `Number(param('wait') || 300)`. The page that opens empty popups has the same statement with a fixed target and 800 instead of 300. Only the URL and the default differ, so these are the two natural parameters of a shared function.

For the listener, I change the meaning of the second parameter of `page` and call it `onLoad`. It is now the body of a function, and `page` wraps it in the listener. I could instead add a small `onLoad(fn)` function to `kClientScript`, but every page would still have to remember to call it and to close it. Wrapping in `page` removes that duty altogether, and the reason for it stays next to the code that places the script in the head.

The delayed navigation is different, because it happens in the browser and depends on the query string there. It belongs in `kClientScript` beside `param`, which it uses. I name it `goTo(url, defaultWait)`. Building the same statement in C++ would mean pasting a URL and a number into script text, which is harder to read than a call. The cost is one more global function on every page that `page` builds. It could only matter if a test defined a global with the same name, which is unlikely but easy to check with a search.

An empty `onLoad` needs a decision. A page that only displays something has no reason to register a listener, and probably at least one caller passes an empty string. I therefore start from `kClientScript` and append the listener only when `onLoad` is not empty. Such a page gets no empty callback, and its script consists of the shared functions alone.

Take the client page with `next` set and no `wait`. Today `param('wait')` gives null, the `||` picks 300, and the page leaves after 300 ms. With the shared function, `goTo(next, 300)` evaluates the same expression with `defaultWait` equal to 300, so the delay is again 300 ms. With `wait=50` both forms compute `Number('50')`, which is 50. With `wait=0` the parameter is the non-empty string '0', which is truthy in JavaScript, so both give 0 and not the default.

The popup page is the second example. Without `wait`, it leaves 800 ms after the load handler has made its five `window.open` calls, and `goTo('/browser/client.html?after=empty', 800)` keeps both the target and that number. The call stays last in the handler, so the popups are still requested before the timer starts. The `window.open` page shows the wrapping on its own: the handler still makes its one call with `param('to')` or the same fallback path, and only the whitespace around it in the served script differs.

Scope matters as well. The client page declares `var next` and the link page declares `var a`, and both are local to the listener today. Because `page` puts `onLoad` inside a function, they stay local and do not become globals. That is a further reason to treat the parameter as a function body and not as plain top-level script. The reload branch of the client page keeps its condition, its sessionStorage mark and its 100 ms delay, and the title page keeps its 50 ms timer and its text.

All callers of `page` that supply a script have to change together. If one kept its own listener, `page` would wrap it a second time, and the inner listener would be registered while the load event is already being dispatched. At best this depends on fine details of event dispatch, so I convert all five such pages at once. I also reword the comment in `page`, since the waiting is now done there and no longer by the pages. The signature of `installBrowserPages` is not affected, so the browser tests and the stand-in tool that call it need no change.

The tests should pin down behaviour and not script text. Useful checks are that the client page reaches `next` both with and without `wait`, that `reloadOnce` reloads a single time, and that the popup page arrives at `after=empty`. The link page and the `window.open` page should each still request one new window, and the title should still change after the load. A broken wrapper would show up as a page that loads but does nothing, so these checks would catch it. The existing browser tests probably cover most of this already, which I still have to check.

@@ -15,15 +15,22 @@
   x.send(JSON.stringify({args: Array.prototype.slice.call(arguments), page: location.href}));
 }
 function param(name) { return new URLSearchParams(location.search).get(name); }
+// Leaves for url after the wait (in ms) named in the query, or else after defaultWait.
+function goTo(url, defaultWait) {
+  setTimeout(function () { location.href = url; }, Number(param('wait') || defaultWait));
+}
 )";
 
-HttpResponse page(const QByteArray& title, const QByteArray& script, const QByteArray& body)
+HttpResponse page(const QByteArray& title, const QByteArray& onLoad, const QByteArray& body)
 {
     // The parts are joined without escaping, so callers pass finished HTML and script. The script
-    // sits in the head and runs before the body exists, which is why the pages wait for the load
-    // event.
+    // sits in the head and runs before the body exists, which is why onLoad, written as the body
+    // of a function, is wrapped in a listener for the load event. An empty onLoad adds none.
+    QByteArray script(kClientScript);
+    if (!onLoad.isEmpty())
+        script += "window.addEventListener('load', function () {" + onLoad + "});";
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
-        + "</title><script>" + kClientScript + script + "</script></head><body>" + body + "</body></html>";
+        + "</title><script>" + script + "</script></head><body>" + body + "</body></html>";
     // no-store keeps a reload or a repeated visit from being served out of the browser's cache.
     return HttpResponse::text(html, "text/html; charset=utf-8").setHeader("Cache-Control", "no-store");
 }
@@ -41,14 +48,12 @@
     server.on("GET", "/browser/client.html", [](const HttpRequest&) {
         return page("Kobalu stand-in",
                     R"(
-window.addEventListener('load', function () {
-  if (param('reloadOnce') && !sessionStorage.getItem('reloaded')) {
-    sessionStorage.setItem('reloaded', '1');
-    setTimeout(function () { location.reload(); }, 100);
-  }
-  var next = param('next');
-  if (next) setTimeout(function () { location.href = next; }, Number(param('wait') || 300));
-});)",
+if (param('reloadOnce') && !sessionStorage.getItem('reloaded')) {
+  sessionStorage.setItem('reloaded', '1');
+  setTimeout(function () { location.reload(); }, 100);
+}
+var next = param('next');
+if (next) goTo(next, 300);)",
                     "<h1>Kobalu stand-in</h1><p><a id=\"next\" style=\"position:absolute;left:20px;top:120px;width:200px;"
                     "height:40px;display:block\" href=\"/browser/client.html?step=link\">next</a></p>"
                     "<textarea id=\"field\" style=\"position:absolute;left:20px;top:200px;width:300px;"
@@ -60,18 +65,15 @@
     server.on("GET", "/browser/target-blank.html", [](const HttpRequest&) {
         return page("target blank",
                     R"(
-window.addEventListener('load', function () {
-  var a = document.getElementById('pop');
-  a.href = param('to') || '/browser/client.html?via=blank';
-  a.click();
-});)",
+var a = document.getElementById('pop');
+a.href = param('to') || '/browser/client.html?via=blank';
+a.click();)",
                     "<a id=\"pop\" target=\"_blank\" href=\"#\">open</a>");
     });
 
     server.on("GET", "/browser/window-open.html", [](const HttpRequest&) {
         return page("window open",
-                    "window.addEventListener('load', function () {"
-                    " window.open(param('to') || '/browser/client.html?via=open'); });",
+                    "window.open(param('to') || '/browser/client.html?via=open');",
                     "<p>window.open</p>");
     });
 
@@ -81,14 +83,12 @@
     server.on("GET", "/browser/window-open-empty.html", [](const HttpRequest&) {
         return page("window open empty",
                     R"(
-window.addEventListener('load', function () {
-  window.open();
-  window.open('');
-  window.open('about:blank');
-  window.open('data:text/html,<p>data</p>');
-  window.open('javascript:void(0)');
-  setTimeout(function () { location.href = '/browser/client.html?after=empty'; }, Number(param('wait') || 800));
-});)",
+window.open();
+window.open('');
+window.open('about:blank');
+window.open('data:text/html,<p>data</p>');
+window.open('javascript:void(0)');
+goTo('/browser/client.html?after=empty', 800);)",
                     "<p>empty popups</p>");
     });
 
@@ -96,8 +96,7 @@
     // it.
     server.on("GET", "/browser/title.html", [](const HttpRequest&) {
         return page("first title",
-                    "window.addEventListener('load', function () {"
-                    " setTimeout(function () { document.title = 'Kobalu title changed'; }, 50); });",
+                    "setTimeout(function () { document.title = 'Kobalu title changed'; }, 50);",
                     "<h1>Kobalu stand-in</h1><p>The title of this page changes after the load.</p>");
     });
 
